The insertion tests for a story put text into its first paragraph only, and afterwards they compare the kept state of that paragraph, the start of the next one and the length of the whole text. A character that lands in the wrong place can pass, and so can wrong bookkeeping further down. Let a case say which paragraph receives the text, and cover later paragraphs and table cells, including an empty cell. After each insertion, check the story's exact text, and check every paragraph's text, pieces and start against a fresh walk. The existing cases must keep their meaning.

`KeepsTheTextAWalkFinds` exists because a story keeps paragraph text, pieces and positions between changes, so an insertion can leave them out of step with the XML. The test inserts, takes what the story keeps, calls `invalidateAll()` and compares with what is worked out afresh. That idea is sound, but the present lines look at very little of the story. They read `st.at(0)` for content and `segs`, and `st.at(1)` for its start, and nothing else is compared paragraph by paragraph.

The second weakness is the last expectation, which compares only sizes. With `AtTheEndOfARun`, the body is "一二三" followed by "下一段", so the text holds 8 characters with the two marks. Inserting "丙" at 2 must give 9. The wrong result "一丙二三" also has 9 characters, and the kept state and the fresh walk would agree on it, because both describe the same wrong XML. The present lines accept that result, although the case is named after the exact place of the insertion.

The third limit is in the case table. `at` is passed straight to `doc->range`, so a row could name a position in a later paragraph, but the assertions would still inspect paragraph 0. A row for a table cell would therefore prove almost nothing about the cell. This matters because a cell's last paragraph ends in "\r\a", two positions instead of one, and this is where a slip in the start of the following paragraphs is most plausible.

I give `Insertion` an `index` that defaults to 0 and read `at` as an offset into that paragraph. The test adds `st.startOf(st.at(c.index))` to it. The first paragraph starts at 0, so rows that leave `index` out insert exactly where they do today. The alternative is to keep story positions in the rows and find the paragraph with `indexAt`, but then every table row needs marks counted by hand, and a reader cannot easily see that a number means the end of a cell. Since the string can now hold several paragraphs or a table, I call the member `body`.

For the comparison I want one snapshot function used on both sides. `keptParagraphs` goes through the story and records content, `segs` and start for each paragraph. It asks for the content before it copies `segs`, in the same order as the present test, because the pieces probably come from the same work that makes the text. Calling it before and after `invalidateAll()` covers what the present lines compare and extends it to every paragraph. Each piece is still compared by `node`, `off` and `len`. A trace with the paragraph number makes a failure readable.

The exact text is easy to state. I take the story's text before the insertion, insert the decoded `c.text` at the same position, and call that `expected`. I compare it once while the story still relies on what it kept, and once after the invalidation. The first comparison covers the text callers would read straight after the insertion. The second also settles the old size check, since equal strings have equal sizes, so no check is weakened. Field codes are hidden from a story's text and a break reads as "\v", so the same rule holds for the field and break rows.

The case before a cell's mark shows the numbers. The text is "前\r格\r\a格\r\a下一段\r", and its paragraphs start at 0, 2, 5 and 8. Index 1 with offset 1 gives position 3, directly before "\r\a". After "卯" goes in, the text must begin "前\r格卯\r\a" and the starts must be 0, 2, 6 and 9. The present lines would compare only the untouched first paragraph and the start at 2, so a stale 5 or 8 could go unnoticed unless it happened to disturb the total length.

The other rows are chosen for their boundaries. Offset 0 of a later paragraph must land after the previous mark and not before it. An insertion between two runs of a later paragraph repeats a known situation away from the start of the story. Text added before a table must move the starts of all its cells. The first paragraph of a cell that has another one after it ends in a plain "\r", while the empty second cell consists of nothing but its two-character mark.

The table with those cells already stands inside `kBodies`, so I give it the name `kCells` and use it in both places. The markup stays identical, so the "Table" body still tests the same text. For a cell whose last paragraph holds text I use `qftest::kTable`, which the model helpers already provide.

I keep to insertions that stay within one paragraph. Text with "\r" creates a new paragraph, and an offset into one indexed paragraph does not describe that outcome as directly. All expectations rest on the documented meaning of `setText`, `startOf` and `text`, so the program itself should need no change.

@@ -39,47 +39,74 @@
           << "[" << a << ", " << b << ")";
 }
 
+// A cell of two paragraphs, the second one empty, and an empty cell.
+const std::string kCells = "<w:tbl><w:tr><w:tc>" + para(run("格一")) + para("") +
+                           "</w:tc><w:tc>" + para("") + "</w:tc></w:tr></w:tbl>";
+
 const Body kBodies[] = {
     {"Plain", para(run("一二三")) + para("") + para(run("ab") + run("c"))},
-    {"Table", para(run("前")) + "<w:tbl><w:tr><w:tc>" + para(run("格一")) + para("") +
-                  "</w:tc><w:tc>" + para("") + "</w:tc></w:tr></w:tbl>" + para(run("后"))},
+    {"Table", para(run("前")) + kCells + para(run("后"))},
     {"OnlyAnEmptyParagraph", para("")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, StoryText, ::testing::ValuesIn(kBodies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After an insertion the paragraph's text and pieces, as the story keeps them, are what a
-// fresh walk over the paragraph finds.
+// After an insertion the text, pieces and start of every paragraph, as the story keeps them,
+// are what a fresh walk over the story finds, and the story's text is the old one with the
+// new characters in their place.
 struct Insertion {
   const char* name;
-  std::string paragraph;
-  int64_t at;
+  std::string body;
+  int64_t at; // offset into the paragraph `index`
   std::string text;
+  int index = 0; // 0-based paragraph the text goes into
 };
+
+// What the story keeps of one paragraph.
+struct Kept {
+  std::u32string text;
+  std::vector<word::Seg> segs;
+  int64_t start;
+};
+
+std::vector<Kept> keptParagraphs(word::Story& st) {
+  std::vector<Kept> out;
+  for (int i = 0; i < st.count(); ++i) {
+    word::ParaRec* rec = st.at(i);
+    const std::u32string& text = st.content(rec);
+    out.push_back({text, rec->segs, st.startOf(rec)});
+  }
+  return out;
+}
 
 class StoryInsertion : public ::testing::TestWithParam<Insertion> {};
 
 TEST_P(StoryInsertion, KeepsTheTextAWalkFinds) {
   const Insertion& c = GetParam();
-  auto doc = qftest::makeDoc(c.paragraph + para(run("下一段")));
+  auto doc = qftest::makeDoc(c.body + para(run("下一段")));
   word::Story& st = doc->content();
-  std::u32string before = st.text(0, st.length());
-  doc->range(c.at, c.at).setText(c.text);
-  word::ParaRec* rec = st.at(0);
-  const std::u32string kept = st.content(rec);
-  const std::vector<word::Seg> keptSegs = rec->segs;
-  const int64_t nextStart = st.startOf(st.at(1));
+  std::u32string expected = st.text(0, st.length());
+  const int64_t pos = st.startOf(st.at(c.index)) + c.at;
+  expected.insert(static_cast<size_t>(pos), word::toU32(c.text));
+  doc->range(pos, pos).setText(c.text);
+  const std::vector<Kept> kept = keptParagraphs(st);
+  EXPECT_EQ(st.text(0, st.length()), expected);
   st.invalidateAll();
-  EXPECT_EQ(st.content(st.at(0)), kept);
-  ASSERT_EQ(st.at(0)->segs.size(), keptSegs.size());
-  for (size_t k = 0; k < keptSegs.size(); ++k) {
-    EXPECT_EQ(st.at(0)->segs[k].node, keptSegs[k].node) << k;
-    EXPECT_EQ(st.at(0)->segs[k].off, keptSegs[k].off) << k;
-    EXPECT_EQ(st.at(0)->segs[k].len, keptSegs[k].len) << k;
+  const std::vector<Kept> walked = keptParagraphs(st);
+  ASSERT_EQ(walked.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    EXPECT_EQ(walked[i].text, kept[i].text);
+    EXPECT_EQ(walked[i].start, kept[i].start);
+    ASSERT_EQ(walked[i].segs.size(), kept[i].segs.size());
+    for (size_t k = 0; k < kept[i].segs.size(); ++k) {
+      EXPECT_EQ(walked[i].segs[k].node, kept[i].segs[k].node) << k;
+      EXPECT_EQ(walked[i].segs[k].off, kept[i].segs[k].off) << k;
+      EXPECT_EQ(walked[i].segs[k].len, kept[i].segs[k].len) << k;
+    }
   }
-  EXPECT_EQ(st.startOf(st.at(1)), nextStart);
-  EXPECT_EQ(st.text(0, st.length()).size(), before.size() + word::toU32(c.text).size());
+  EXPECT_EQ(st.text(0, st.length()), expected);
 }
 
 const std::string kTab = "<w:r><w:tab/></w:r>";
@@ -93,12 +120,18 @@
     {"InsideARun", para(run("一二") + run("三")), 1, "甲乙"},
     {"AtTheEndOfARun", para(run("一二") + run("三")), 2, "丙"},
     {"AtTheEndOfTheParagraph", para(run("一二") + run("三")), 3, "丁"},
+    {"AtTheStartOfALaterParagraph", para(run("前文")) + para(run("一") + run("二")), 0, "子", 1},
+    {"InsideALaterParagraph", para(run("前文")) + para(run("一") + run("二")), 1, "癸", 1},
     {"BeforeATab", para(run("一") + kTab + run("二")), 1, "戊"},
     {"AfterATab", para(run("一") + kTab + run("二")), 2, "己"},
     {"BeforeAField", para(run("第") + kPage + run("页")), 1, "庚"},
     {"AfterAField", para(run("第") + kPage + run("页")), 2, "辛"},
     {"WithABreak", para(run("一二")), 1, "a\vb"},
     {"IntoAnEmptyParagraph", para(""), 0, "壬"},
+    {"BeforeATable", para(run("前")) + kCells, 1, "丑"},
+    {"InsideACell", para(run("前")) + kCells, 1, "寅", 1},
+    {"BeforeACellsMark", para(run("前")) + qftest::kTable, 1, "卯", 1},
+    {"IntoAnEmptyCell", para(run("前")) + kCells, 0, "辰", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Insertions, StoryInsertion, ::testing::ValuesIn(kInsertions),
